The product-movement tests ask only for company 1. Company 2 is in the fixture just to stay hidden, so a consultation tied to the first company would still pass. I want the same consultation checked from another company's side. Its lines and totals should be right unfiltered and by client, entry period, operation code and stock history. A company without invoices should list nothing. Client names, history and issue date must come from the company asked for, and the screen must follow a change of current company between openings. Several companies share codes and invoice numbers, so a mix-up would show one company's sales to another.

The fixture holds two companies, but the comment inside addFixture says plainly what the second one is for: its single line, worth 999, never shows up because every case asks for company 1. That proves company 2 does not leak into company 1's list. It proves nothing about the opposite direction, where a user of company 2 runs the consultation and expects that company's own lines.

The gap matters because montaConsultaMovProduto takes the company as its first argument and promises that company's invoice items. If the company condition were fixed at 1 somewhere in the query, or if the client lookup always used company 1, the checks would still pass as they stand. They never pass another company number, so nothing distinguishes an argument that is honoured from one that is ignored.

The fixture is also too thin to ask the question well. Company 2 has one line: invoice 1001, item 1, client 10, entered on 5 March, with quantity 100 and value 999. Any filter on it either keeps that line or drops it. A list with one possible member says little about a filter, so company 2 needs a few more lines before the cases mean much.

I add two invoices to company 2 and reuse company 1's numbers on purpose. Invoice 1002 goes to client 11 on 12 April, with stock history 99. Invoice 1004 goes to client 10 on 3 May, with history 51. In company 1, invoice 1002 is dated 10 April and invoice 1004 belongs to client 12 and is dated 2 May. The numbers coincide while the contents differ, so a line matched with the wrong company's data has a visible effect.

Client 11 is the most useful detail. Company 1 registers that code as D'AGUA MOTOS, while company 2 has no such client. A lookup that considered only the code would give company 2's invoice 1002 a name that belongs to the other company. The right answer there is a null NOME, which is also how the tests already treat client 12 of company 1, who is no longer registered.

The amounts are chosen so that the sums are easy to verify. Company 2's lines have quantities 100, 6 and 0.5 and values 999, 50.50 and 7.25. The totals are therefore 106.5 and 1056.75, or 1065000 and 10567500 in ten-thousandths. All of these amounts have exact binary representations, so a mismatch cannot be blamed on how the fixture's doubles are stored.

One concrete input shows the difference. With the present rows, an unfiltered consultation of company 2 could list only 1001/1, with a quantity of 1000000 and a value of 9990000 ten-thousandths, and no case asks for it. With the new rows it lists 1001/1, 1002/1 and 1004/1 with the totals above. If the query wrongly used company 1, the result would be that company's five lines and a value of 814956, so the case would fail at the first comparison.

The filtered cases follow the same idea. Client 10 gives 1001/1 and 1004/1, with 100.5 and 1006.25. Client 11 gives 1002/1 although the client is missing from company 2's register, and client 12 gives an empty list because only company 1 sold to him. April gives 1002/1. Operation code 5102 gives the first two lines, with 106 and 1049.50, and history 51 gives the first and the last.

I also ask for company 3, which has no invoices at all. The expected result is an empty list and zero totals. It is a small case, but it rules out an unknown company falling back to another one's rows. It is also the reason why the new table of cases carries the company number as a column instead of having 2 written into the test body.

I considered adding that column to the existing totals table. Every row there would then have to name company 1, which touches many lines without making any of them stronger. A separate pair, otherCompanies_data and otherCompanies, leaves the existing rows untouched and keeps company 2's figures together. The cost is a body that resembles the one in totals, and I accept that because it stays short and can be read on its own.

The looked-up fields need their own checks, because a list of invoice and item numbers does not reveal whose client name is shown. The natural place is missingRowsStillShowTheItem, which already reads NOME, DESCR_HIST and DT_EMISSAO. There I add that invoice 1001 shows ANA COUROS for company 1 and OUTRA for company 2. Company 2's invoice 1002 must have null NOME and DESCR_HIST and an issue date of 12 April. I use a second store::Query for company 2, so the test does not depend on replacing the text of a query that is still open.

The screen takes its company from shell::session().FilialAtual, which the case sets to 1 before the first opening. Near its end the case reopens the screen for client 11 without running a consultation. I run it there and expect 1002/1, with the texts for 3,00 and R$ 31,00. Then I close the screen, set FilialAtual to 2 and open it for client 11 again. The list is again 1002/1, but the texts must be 6,00 and R$ 50,50, so only the totals tell the two companies apart.

Client 11 also suits that position because the starting date of 1 April is kept between uses, as the check just before confirms. The invoices for client 11 are dated 10 April and 12 April, so both pass whether or not the period's last day is kept as well. I close and reopen rather than switch the company under an open screen, because changing company while the modal consultation is up is probably not something a user can do.

I leave brand, reference and classification levels out of company 2's cases. The fixture's products belong to company 1, and what the query should show for a product registered only in another company would still have to be checked before a test fixes it. Two comments also need correcting. The one saying that company 2 never shows up becomes false, and so does the screen case's remark about company 2's single line. The expected results for company 1 stay as they are, and they gain a little strength because more foreign lines now have to stay out.

@@ -111,13 +111,15 @@
 }
 
 // Company 1 sold to clients 10 and 11 (whose name holds a quote) and to client 12, who is no
-// longer registered; product 300 and stock history 99 are missing too. Company 2 sold to its
-// own client 10.
+// longer registered; product 300 and stock history 99 are missing too. Company 2 repeats three
+// of the invoice numbers: it sold to its own client 10 and to client 11, whom only company 1
+// has registered.
 bool addFixture()
 {
     // Each step must succeed, and && stops at the first failure so the caller's QVERIFY fails.
     // Company 1's five lines sum to quantity 11.5 and value 81.4956 (20 + 10.15 + 31 + 12.3456 +
-    // 8). The company 2 line, worth 999, never shows up because every case asks for company 1.
+    // 8). Company 2's three lines sum to quantity 106.5 and value 1056.75 (999 + 50.50 + 7.25);
+    // neither company's lines may show up in the other's list.
     return addRow("CLIFOR.DB", {{"Filial", 1}, {"Cod_Clifor", 10}, {"NOME", "ANA COUROS"}}) &&
            addRow("CLIFOR.DB", {{"Filial", 1}, {"Cod_Clifor", 11}, {"NOME", "D'AGUA MOTOS"}}) &&
            addRow("CLIFOR.DB", {{"Filial", 2}, {"Cod_Clifor", 10}, {"NOME", "OUTRA"}}) &&
@@ -132,7 +134,10 @@
            addItem({1, 1002, 11, day(10, 4), 1, 300, 3, 30.00, 0, 1.00, 6102, "UN"}) &&
            addItem({1, 1003, 10, day(20, 4), 1, 100, 1, 12.3456, 0, 0, 5102, "PC"}) &&
            addItem({1, 1004, 12, day(2, 5), 1, 200, 4, 8.00, 0, 0, 5405, "UN"}) &&
-           addItem({2, 1001, 10, day(5, 3), 1, 100, 100, 999.00, 0, 0, 5102, "UN"});
+           addItem({2, 1001, 10, day(5, 3), 1, 100, 100, 999.00, 0, 0, 5102, "UN"}) &&
+           addInvoice(2, 1002, 11, day(12, 4), 99) && addInvoice(2, 1004, 10, day(3, 5), 51) &&
+           addItem({2, 1002, 11, day(12, 4), 1, 300, 6, 50.00, 0, 0.50, 5102, "UN"}) &&
+           addItem({2, 1004, 10, day(3, 5), 1, 200, 0.5, 7.25, 0, 0, 6102, "UN"});
 }
 
 // "nota/item" of every listed row, in order.
@@ -159,6 +164,8 @@
 private Q_SLOTS:
     void totals_data();
     void totals();
+    void otherCompanies_data();
+    void otherCompanies();
     void refusedFilter_data();
     void refusedFilter();
     void ordering_data();
@@ -272,6 +279,70 @@
     QVERIFY2(opened.ok(), qPrintable(opened.message()));
     QCOMPARE(listed(query), itens);
     // Sums into integer ten-thousandths, so a value such as 12.3456 adds exactly.
+    const TotaisMovProduto totais = totaisMovProduto(query);
+    QCOMPARE(totais.quantidade, quantidade);
+    QCOMPARE(totais.valor, valor);
+}
+
+void TestMovProduto::otherCompanies_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("filial");
+    QTest::addColumn<FiltroMovProduto>("filtro");
+    QTest::addColumn<QStringList>("itens");
+    QTest::addColumn<qint64>("quantidade"); // ten-thousandths, as in totals_data
+    QTest::addColumn<qint64>("valor");
+    testing::forEachBackend([](const QString &b) {
+        using testing::backendRow;
+        FiltroMovProduto f;
+        backendRow(b, "nothing filled") << b << 2 << f << QStringList{"1001/1", "1002/1", "1004/1"}
+                                        << qint64(1065000) << qint64(10567500);
+        backendRow(b, "company without invoices")
+            << b << 3 << f << QStringList{} << qint64(0) << qint64(0);
+        // Both companies have a client 10; only company 2's sales to its own one count.
+        f.clientes = QStringLiteral("10");
+        backendRow(b, "client code of both companies")
+            << b << 2 << f << QStringList{"1001/1", "1004/1"} << qint64(1005000)
+            << qint64(10062500);
+        f.clientes = QStringLiteral("11");
+        backendRow(b, "client registered in company 1 only")
+            << b << 2 << f << QStringList{"1002/1"} << qint64(60000) << qint64(505000);
+        // Only company 1 sold to client 12.
+        f.clientes = QStringLiteral("12");
+        backendRow(b, "client of company 1 only")
+            << b << 2 << f << QStringList{} << qint64(0) << qint64(0);
+        f = {};
+        f.dataInicial = day(1, 4);
+        f.dataFinal = day(30, 4);
+        backendRow(b, "month")
+            << b << 2 << f << QStringList{"1002/1"} << qint64(60000) << qint64(505000);
+        f = {};
+        f.cfop = QStringLiteral("5102");
+        backendRow(b, "one cfop") << b << 2 << f << QStringList{"1001/1", "1002/1"}
+                                  << qint64(1060000) << qint64(10495000);
+        f = {};
+        // Invoice 1002 has history 51 in company 1 but 99 in company 2.
+        f.historicos = QStringLiteral("51");
+        backendRow(b, "history") << b << 2 << f << QStringList{"1001/1", "1004/1"}
+                                 << qint64(1005000) << qint64(10062500);
+    });
+}
+
+void TestMovProduto::otherCompanies()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, filial);
+    QFETCH(FiltroMovProduto, filtro);
+    QFETCH(QStringList, itens);
+    QFETCH(qint64, quantidade);
+    QFETCH(qint64, valor);
+    TEST_DATABASE(tdb, backend);
+    QVERIFY(addFixture());
+    store::Query query;
+    QVERIFY(montaConsultaMovProduto(filial, filtro, QStringLiteral("DT_ENTRADA"), query).ok());
+    const store::Result opened = query.open();
+    QVERIFY2(opened.ok(), qPrintable(opened.message()));
+    QCOMPARE(listed(query), itens);
     const TotaisMovProduto totais = totaisMovProduto(query);
     QCOMPARE(totais.quantidade, quantidade);
     QCOMPARE(totais.valor, valor);
@@ -378,6 +449,19 @@
     QCOMPARE(query.field(QStringLiteral("DESCR_HIST")).asString(), QStringLiteral("VENDA"));
     // DT_EMISSAO comes from the invoice header, which is present even though its client is not.
     QCOMPARE(query.field(QStringLiteral("DT_EMISSAO")).asDate(), day(2, 5));
+    QVERIFY(query.locate(QStringLiteral("Num_Nota"), 1001));
+    QCOMPARE(query.field(QStringLiteral("NOME")).asString(), QStringLiteral("ANA COUROS"));
+
+    // The same invoice numbers and client codes in company 2 show that company's own data.
+    store::Query other;
+    QVERIFY(montaConsultaMovProduto(2, {}, QStringLiteral("Num_Nota"), other).ok());
+    QVERIFY(other.open().ok());
+    QVERIFY(other.locate(QStringLiteral("Num_Nota"), 1001));
+    QCOMPARE(other.field(QStringLiteral("NOME")).asString(), QStringLiteral("OUTRA"));
+    QVERIFY(other.locate(QStringLiteral("Num_Nota"), 1002));
+    QVERIFY(other.field(QStringLiteral("NOME")).isNull()); // client 11 is company 1's
+    QVERIFY(other.field(QStringLiteral("DESCR_HIST")).isNull());
+    QCOMPARE(other.field(QStringLiteral("DT_EMISSAO")).asDate(), day(12, 4));
 }
 
 void TestMovProduto::totalTexts_data()
@@ -426,7 +510,7 @@
     ui::setConfigFolder(config.path());
     // Clears the configuration folder when the case ends, whichever check fails first.
     const auto restore = qScopeGuard([] { ui::setConfigFolder({}); });
-    // The screen queries the current company, so company 2's line stays out.
+    // The screen queries the current company, so company 2's lines stay out until it changes.
     shell::session().FilialAtual = 1;
     // Opens the screen for client 10; foConsultaMovProduto then points at it.
     AbreConsultaMovProduto(10);
@@ -507,8 +591,24 @@
     QVERIFY(screen->eProduto->text().isEmpty());
     QCOMPARE(screen->eCliente->text(), QStringLiteral("11"));
     QCOMPARE(screen->meDataIni->date(), day(1, 4)); // kept between uses
+    QVERIFY(screen->BotaoConsultarClick());
+    QCOMPARE(listed(screen->QCons), (QStringList{"1002/1"}));
+    QCOMPARE(screen->LTotalItens->text(), QStringLiteral("Quantidade : 3,00"));
+    QCOMPARE(screen->LTotalValor->text(), QStringLiteral("Valor : R$ 31,00"));
     screen->close();
     QTRY_VERIFY(!screen);
+
+    // In company 2 the same client code and invoice number are another sale.
+    shell::session().FilialAtual = 2;
+    AbreConsultaMovProduto(11);
+    screen = foConsultaMovProduto;
+    QVERIFY(screen);
+    QVERIFY(screen->BotaoConsultarClick());
+    QCOMPARE(listed(screen->QCons), (QStringList{"1002/1"}));
+    QCOMPARE(screen->LTotalItens->text(), QStringLiteral("Quantidade : 6,00"));
+    QCOMPARE(screen->LTotalValor->text(), QStringLiteral("Valor : R$ 50,50"));
+    screen->close();
+    QTRY_VERIFY(!screen);
 }
 
 QTEST_MAIN(TestMovProduto)
